The ".part" file's steps are spelled out more than once in the task's code. Starting again from the first byte is written in both `OpenPartFile` and `ResetFresh`. Throwing the file away together with its control record is written twice in `Finish`. The reason for a failed open is spread over a chain of separate `Fail` calls that all report the same error kind. A later correction to one copy can easily miss the other. Please have each of these stated once, with the same results, message texts and order of file operations as today.

The code that opens, restarts and discards the ".part" file repeats itself in three ways. When `OpenPartFile` finds nothing to resume, it unlinks `controlPath_`, sets `parts_` to a single `Part{0, 0, -1}` and sets `pending_` to `{0}`. `ResetFresh` does the same three things right after `DropKeptBytes(keep)`. These statements describe one state, a file of unknown size fetched as one part from byte 0 with no old record beside it, and the two copies have to agree for a restart to behave like a first start.

`Finish` holds the second repetition. When an audio-only task turns out to have fetched a web page, it closes `fd_`, sets it to -1, unlinks `partPath_` and `controlPath_`, and clears `parts_`. Further down, a task that ends incomplete and has nothing worth keeping runs the same five statements. If one copy ever lost the `parts_.clear()`, the task would probably report bytes as kept although their file is gone, because the byte count is summed from the parts.

The third case is less a copy than a tangle. After a failed open, a chain of branches calls `Fail` with `TaskError::kFile` in every arm, and only the text differs. One arm tests `errno` for `ELOOP` or `EMLINK` and then tests it again inside the string expression. What the chain really computes is a single string, so I want a function that returns that string and one call to `Fail`.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want to keep this within the one source file. The unnamed namespace already exists here for the file's own details, so two free functions go there. `WhyNotOpened` takes the path, the `PathKind` and the error number. `PlanFromFirstByte` takes the control path and references to the two containers it fills. Neither needs access to the task itself, and the parameters show exactly what each one touches.

For the discard step I prefer a lambda inside `Finish`. Both uses are in that function, and the step works on `fd_`, both paths and `parts_`, so a free function would need four parameters for no gain. A lambda capturing `this` reads the members directly. Folding the two branches into one condition would be another option, but they differ in what comes before: the web page branch fails the task, while the other saves the control record and then works out `keep`. Merging them would hide that difference to save very little.

Order matters in a few places. The discard step still closes the descriptor first, then unlinks the ".part" file, then the control file, and then clears the parts. In the web page branch `Fail` still runs before any of this. In `ResetFresh` the shared step still follows `DropKeptBytes(keep)`, and the result of that call is still not examined there. The remaining resets, such as `unverified_.clear()`, stay in `ResetFresh`, because the first-start path in `OpenPartFile` does not perform them.

The error number deserves care. When `kind` is `PathKind::kOther`, `OpenPartForWriting` is not called at all, so `errno` may hold something left over from an earlier call. The present chain tests `kind` first and therefore never looks at that value, and `WhyNotOpened` must keep that test first. Passing `errno` as an `int` argument also means that the value is read before any string is built, so nothing done while assembling the text can disturb it.

Take a `partPath_` of "/music/a.mp3.part" whose open fails with `EMLINK`. Today the third arm is chosen, and the inner test picks " has other names", followed by the remark that only the program's own files are written. `WhyNotOpened` reaches its third test with `error` equal to `EMLINK` and returns the same text, which goes to `Fail` with `TaskError::kFile`. With `EACCES` the present code falls to the last arm and gives "cannot create /music/a.mp3.part: " plus the system's words, and the new function's final return builds the same string.

For the discard step, take an incomplete task with `fd_` equal to 7, `PartBytes()` equal to 0 and `finishedBefore_` false. `keep` is false, so today the inner block closes descriptor 7, sets `fd_` to -1, removes both files and empties `parts_`. Under the new lines `discard()` does exactly that. With 4096 bytes present and `total_` equal to 10000, `keep` is true and neither version removes anything.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning are the message for each way the open can fail, including a folder at the ".part" name, and the absence of both files after a web page answer and after a task that received nothing. A restart in the middle of a task should also be checked to leave one open-ended part at byte 0, since that state now comes from the same place as a first start.

@@ -18,6 +18,27 @@
 // A callback that keeps answering kPathChanged with names that are taken as well is asked this
 // often; then the name is numbered, so that a task always ends.
 constexpr int kMaxPathQuestions = 10;
+
+// Why the ".part" file was not opened: what is at its name, else `error`, the errno that
+// OpenPartForWriting left (of no meaning for kOther, which is never opened).
+std::string WhyNotOpened(const std::string& partPath, PathKind kind, int error) {
+  if (kind == PathKind::kOther) return partPath + " is there but is not a file";
+  if (error == EWOULDBLOCK) return partPath + " is in use by another gedan";
+  if (error == ELOOP || error == EMLINK) {
+    return partPath + (error == ELOOP ? " is a symbolic link" : " has other names") +
+           "; gedan writes only files of its own";
+  }
+  return "cannot create " + partPath + ": " + ErrnoWords(error);
+}
+
+// The file is fetched from its first byte, as one part while its size is unknown, and no record
+// of earlier bytes stays beside it.
+void PlanFromFirstByte(const std::string& controlPath, std::vector<Part>& parts,
+                       std::deque<int>& pending) {
+  unlink(controlPath.c_str());
+  parts = {Part{0, 0, -1}};
+  pending = {0};
+}
 
 }  // namespace
 
@@ -140,17 +161,7 @@
   bool resume = record.has_value();
   fd_ = kind == PathKind::kOther ? -1 : OpenPartForWriting(partPath_, resume);
   if (fd_ < 0) {
-    if (kind == PathKind::kOther) {
-      Fail(TaskError::kFile, partPath_ + " is there but is not a file");
-    } else if (errno == EWOULDBLOCK) {
-      Fail(TaskError::kFile, partPath_ + " is in use by another gedan");
-    } else if (errno == ELOOP || errno == EMLINK) {
-      Fail(TaskError::kFile, partPath_ +
-                                 (errno == ELOOP ? " is a symbolic link" : " has other names") +
-                                 "; gedan writes only files of its own");
-    } else {
-      Fail(TaskError::kFile, "cannot create " + partPath_ + ": " + ErrnoWords(errno));
-    }
+    Fail(TaskError::kFile, WhyNotOpened(partPath_, kind, errno));
     return false;
   }
   if (resume && record->complete >= 0) {
@@ -180,9 +191,7 @@
     d_.done_ = PartBytes();
     Log("resuming " + partPath_ + " at " + std::to_string(PartBytes()) + " bytes");
   } else {
-    unlink(controlPath_.c_str());
-    parts_ = {Part{0, 0, -1}};
-    pending_ = {0};
+    PlanFromFirstByte(controlPath_, parts_, pending_);
   }
   return true;
 }
@@ -204,9 +213,7 @@
 
 void TaskRun::ResetFresh(const Connection* keep) {
   DropKeptBytes(keep);
-  unlink(controlPath_.c_str());
-  parts_ = {Part{0, 0, -1}};
-  pending_ = {0};
+  PlanFromFirstByte(controlPath_, parts_, pending_);
   unverified_.clear();
   decided_ = false;
   wholeFile_ = false;
@@ -295,16 +302,20 @@
 void TaskRun::Finish() {
   d_.Sample(true);
   if (fd_ >= 0) FlushAll();
+  // Gives up the ".part" file, its control record and the count of its bytes.
+  const auto discard = [this] {
+    close(fd_);
+    fd_ = -1;
+    unlink(partPath_.c_str());
+    unlink(controlPath_.c_str());
+    parts_.clear();
+  };
   bool complete = !failed_ && !stopped_ && fd_ >= 0 && AllComplete();
   if (fd_ >= 0 && complete && setup_.audioOnly && !finishedBefore_ && LooksLikeWebPage()) {
     Fail(TaskError::kBadResponse, std::string(kWebPageNotAudio));
     complete = false;
-    close(fd_);
-    fd_ = -1;
     // A page is no part of the song: nothing of it is resumed from, nor said to be kept.
-    unlink(partPath_.c_str());
-    unlink(controlPath_.c_str());
-    parts_.clear();
+    discard();
   }
   if (fd_ >= 0) {
     if (complete) {
@@ -312,13 +323,7 @@
     } else if (!finishedBefore_) {
       SaveControl();
       bool keep = PartBytes() > 0 && (total_ > 0 || resuming_);
-      if (!keep) {
-        close(fd_);
-        fd_ = -1;
-        unlink(partPath_.c_str());
-        unlink(controlPath_.c_str());
-        parts_.clear();
-      }
+      if (!keep) discard();
     }
   }
   if (complete) {
